The clean-error tests check what failing commands print, but hardly what they leave on disk. They should also confirm that the missing paths stay missing, and that convert-profile with a missing INPUT leaves an existing OUTPUT intact, because a failed command must not damage user files.

For each mistake, the loop checks the exit code and standard error of the `--debug` run, and it stops there. Whether a failing command leaves something behind at the path it complained about is not asserted. The convert-profile test goes one step further with `EXPECT_FALSE(fs::exists(path("out.prof")))`, but that covers only an OUTPUT that was absent beforehand. The user with more to lose is the one whose OUTPUT already holds a profile.

I put the first check at the end of the loop body, after the `--debug` run, so one check covers both runs and a failure is attributed to the current case. It asserts that `no.tar`, `nodir`, `nofile` and `nokey` do not exist. For example, if the `--debug` run printed the right line and trace but then created `nodir`, the present assertions for that case would still pass, while the new one fails and prints the name.

For convert-profile, I write `kept\n` to `old.prof`, run the command with a missing INPUT, and compare the contents afterwards. Checking existence alone would not be enough, since a truncated file still exists. Suppose the program deleted an old OUTPUT before looking at INPUT: the present check on `out.prof` would still pass, whereas now `read_file` gives an empty string instead of `kept\n`. I run this with both `noprofile` and `nodir/noprofile`, because an INPUT can be missing along with its directory. Both should give the same usage error with the path as typed, exit code 2 and no trace.

These are tests only, so the program itself does not change. I expect them to pass as it stands: `out.prof` is not created today, which suggests that OUTPUT is not opened for writing before INPUT is rejected. I leave out a missing directory for OUTPUT, because the wording of that error still has to be checked.

@@ -84,6 +84,10 @@
     EXPECT_EQ(d.exit_code, 2);
     EXPECT_TRUE(has(d.err, c.line + "\n")) << d.err;
     EXPECT_TRUE(has(d.err, "Traceback")) << d.err;
+    // Neither run makes what the cases name as missing.
+    for (const char* name : {"no.tar", "nodir", "nofile", "nokey"}) {
+      EXPECT_FALSE(fs::exists(path(name))) << name;
+    }
   }
 }
 
@@ -98,6 +102,19 @@
       << r.err;
   EXPECT_FALSE(has(r.err, "Traceback")) << r.err;
   EXPECT_FALSE(fs::exists(path("out.prof")));
+
+  // An OUTPUT that is already there keeps its contents, also when INPUT's directory is missing.
+  std::ofstream(path("old.prof")) << "kept\n";
+  for (const std::string input : {"noprofile", "nodir/noprofile"}) {
+    SCOPED_TRACE(input);
+    RunResult k = zelk({"debug", "convert-profile", input, "old.prof"});
+    EXPECT_EQ(k.exit_code, 2);
+    EXPECT_TRUE(has(k.err, "error: argument INPUT: can't open '" + input +
+                               "': [Errno 2] No such file or directory: '" + input + "'\n"))
+        << k.err;
+    EXPECT_FALSE(has(k.err, "Traceback")) << k.err;
+    EXPECT_EQ(read_file(path("old.prof")), "kept\n");
+  }
 
   // And with files that open, the profile of a real run converts.
   RunResult p = zelk({"rlist", "-r", "repo", "--debug-profile", "run.prof"});
